The rehearsal tests barely check what a reload on save leaves behind when it does not go through. After a spoilt picture they compare only the schedule and one texel of credits.png. A reading called off through the stage's hook is not covered, nor is a fault in the schedule or a shader saved beside good files, a paused show, or a picture missing for a scene the schedule does show. Cover these, and check that a staged schedule leaves no entries, settings or globals behind. An author relies on the running show surviving a bad save untouched.

The promise of a reload on save is that the set goes live whole or not at all. The first ReloadOnSave case tests the "not at all" half with one fault: credits.png is spoilt from inside the reading, the reload is refused, and the pair of `scheduled()` and `uploadedRed("credits.png")` is compared with `read`. That pair sees the schedule and one texel of one picture.

A swap that went wrong in part could slip past that comparison. Suppose a refused reload kept "credits 0-5000" and the red of 220 in credits.png, but gave another picture a new GL name or uploaded new contents for it. The pair would still equal `read`, and the case would pass. The comparison has to cover the schedule and the whole picture map.

I therefore want one value that describes the live show: the schedule as `scheduled()` gives it and, for each entry in `texturemanager.textures`, its GL name and the red that `uploadedRed` reads back. A pair of standard containers is enough, because it already has equality and GoogleTest can print it when a check fails. A struct of my own would need an operator and a printer for no gain.

The snapshot is only taken after a reload that returned true. At that point the pictures have been uploaded, so reading a texel back is meaningful. In the first case that moment comes right after the existing check against `read`. The last comparison there can then use the snapshot without losing anything, since the snapshot holds the same schedule and the same red value.

Next come faults that lie in files from the start of the reading. I save a good new schedule, a changed credits.png and a new fresh.png, then break one file at a time: a syntax error in the schedule, a scene nobody registered, a fragment shader that is no shader, and a fresh.png that is no picture. The headers say that the staged script refuses unregistered names, and that shader and PNG faults come back as refusals. Each refusal must leave the snapshot equal.

The good saves beside each fault matter as much as the fault. Without them, a reload that wrongly swapped the rest in would change little that is visible. With them, the live red of credits.png would go from 40 to 90 and the schedule from "credits 0-5000" to "greets 0-7000". Once every file is restored, the same set must go in, and credits.png must keep its GL name.

The stage documents that its `between` hook abandons the reading when it returns false, while the hooks in the first case return true. I count the calls of one whole reading, then call the reading off after file 1, after file 2 and so on up to the last. Each time the reload must return false, the hook must have run exactly as often as the stopping point says, and the snapshot must be unchanged. Testing only the first file would miss a loader that drops the refusal further along.

The same case can settle two related points. A complete `stage.read()` without a swap must not touch the live show, and neither must `stage.discard()`. A final reload must then run the whole count again and bring in the new schedule, which shows that the readings called off left nothing that disturbs the next one.

The music position is checked for the reload key alone: `timer.start()`, a seek to 40000, `demo.reload()`, and a window from 40000 up to but not including 45000. The director's header promises the same position for a reload on save, and that a paused show stays paused. I extend this case instead of writing another that starts the timer again, and I rename it because it no longer concerns only the key.

The extension goes through playing and paused, and within each through a good and a bad schedule. It seeks before it pauses, so it does not depend on how a seek behaves while the output is paused. The same window of 5000 ms applies, because the clock moves on while the files are read and an exact position would be fragile. I use expectations there and not assertions, so that the show is always unpaused at the end.

The picture case has a comment that names two rules, but the lines below it test only part of the second. With intro_bg.png removed and only credits scheduled, `stage.read()` gives an empty reason, which shows that an unused picture may go. Nothing shows that the same missing picture is refused once the intro is scheduled. With `addSceneToTimeline('intro', 0, 150000)` the reason must name data/textures/intro_bg.png. I match only the path, because the exact sentence for a picture bound while drawing is not something I can take for granted. The credits schedule is put back before the next removal.

The refusal for ri_hest_ri0.png is checked at the stage alone. I also take it through `demo.reloadSaved`, which must return false, and check that the picture gone from disk still has the GL name held in `kept`. The reasoning in the comment about the flip-book applies even more when the file has vanished.

On the script side, a schedule that fails after its first valid line must hand over no entries. Otherwise a partial schedule could travel further. A schedule may also assign globals: one that sets WIDTH to 5 and LEFT to 7 yields "credits 5-7" for itself, while `script.getInt("WIDTH")` must keep its earlier value. The next schedule, using `LEFT or 0` and WIDTH, must read "credits 0-800" when WIDTH is 800, since it sees neither assignment.

The new value type uses std::map, std::string, std::pair and std::vector, so I include their headers directly instead of relying on others to bring them in. The opening comment should mention readings that are refused or called off. No check is loosened. If one of the new ones fails, the defect to look for is probably in the stage, the director or the script, because these expectations follow from what their headers promise.

@@ -1,12 +1,16 @@
 // Reload on save, in process: the watcher driven by a clock the test holds, the staged reading
-// with files rewritten from inside it, and the schedule's sandbox and its limits. Each case works
-// in a copy of the fixture's data/ of its own.
+// with files rewritten from inside it, refused for a fault or called off, and the schedule's
+// sandbox and its limits. Each case works in a copy of the fixture's data/ of its own.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/demo.h"
 #include "framework/music.h"
@@ -125,6 +129,17 @@
     std::vector<std::string> entries;
     for (Timeline* entry : timeLine.entries) entries.push_back(described(*entry));
     return entries;
+}
+
+// What the show plays from: its schedule, and the GL name and first red of every picture
+using Live = std::pair<std::vector<std::string>, std::map<std::string, std::pair<unsigned int, int>>>;
+
+Live live()
+{
+    Live now;
+    now.first = scheduled();
+    for (const auto& [name, texture] : texturemanager.textures) now.second[name] = {texture->id, uploadedRed(name)};
+    return now;
 }
 
 using ReloadOnSave = InACopy;
@@ -145,6 +160,7 @@
     };
     ASSERT_TRUE(demo.reloadSaved("data/demo.lua"));
     EXPECT_EQ(std::pair(scheduled(), uploadedRed("credits.png")), read) << "the schedule before, the picture after";
+    const Live before = live();
 
     // A picture spoilt during the reading, before it is read, is refused with the rest.
     copy.schedule("addSceneToTimeline(\"greets\", 0, 5000)\n");
@@ -154,17 +170,97 @@
         return true;
     };
     EXPECT_FALSE(demo.reloadSaved("data/demo.lua"));
-    EXPECT_EQ(std::pair(scheduled(), uploadedRed("credits.png")), read);
+    EXPECT_EQ(live(), before);
 }
 
 // Shift + Backspace reads everything again and goes on where the music was, however long that took.
-TEST_F(ReloadOnSave, TheReloadKeyGoesOnFromTheMusicPosition)
+// So does a reload on save, swapped in or refused, and a paused show stays paused.
+TEST_F(ReloadOnSave, ReloadsGoOnFromTheMusicPositionPlayingOrPaused)
 {
     timer.start();
     music.setPosition(40000);
     demo.reload();
     EXPECT_GE(music.getPosition(), 40000);
     EXPECT_LT(music.getPosition(), 45000) << "not from the start";
+
+    for (bool paused : {false, true}) {
+        music.setPosition(40000);
+        if (paused) demo.setPause(true);
+        for (bool good : {true, false}) {
+            copy.schedule(good ? "addSceneToTimeline('credits', 0, 150000)\n" : "not a schedule\n");
+            EXPECT_EQ(demo.reloadSaved("data/demo.lua"), good);
+            EXPECT_GE(music.getPosition(), 40000) << "paused " << paused << ", good " << good;
+            EXPECT_LT(music.getPosition(), 45000) << "paused " << paused << ", good " << good;
+            EXPECT_EQ(demo.paused, paused) << "good " << good;
+        }
+    }
+    demo.setPause(false);
+}
+
+// One fault refuses the whole set: what was saved well beside it waits, and goes live with the
+// first reading that finds no fault.
+TEST_F(ReloadOnSave, OneFaultRefusesTheWholeSetUntilItIsMended)
+{
+    copy.schedule("addSceneToTimeline('credits', 0, 5000)\n");
+    fixture::writeSolidPng(copy.file("data/textures/credits.png"), 4, 4, {40, 20, 20, 255});
+    ASSERT_TRUE(demo.reloadSaved("data/demo.lua"));
+    const Live before = live();
+
+    copy.schedule("addSceneToTimeline('greets', 0, 7000)\n");
+    fixture::writeSolidPng(copy.file("data/textures/credits.png"), 4, 4, {90, 20, 20, 255});
+    fixture::writeSolidPng(copy.file("data/textures/fresh.png"), 4, 4, {1, 2, 3, 255});
+    const std::vector<std::pair<std::string, std::string>> faults = {
+        {"data/demo.lua", "addSceneToTimeline('greets', 0 7000)\n"},
+        {"data/demo.lua", "addSceneToTimeline('greets', 0, 7000)\naddSceneToTimeline('nobody', 7000, 9000)\n"},
+        {"data/shaders/plain.frag", "not a shader\n"},
+        {"data/textures/fresh.png", "not a picture"}};
+    for (const auto& [file, fault] : faults) {
+        const std::string good = copy.read(file);
+        copy.write(file, fault);
+        EXPECT_FALSE(demo.reloadSaved(file)) << file << ": " << fault;
+        EXPECT_EQ(live(), before) << file << ": " << fault;
+        copy.write(file, good);
+    }
+
+    ASSERT_TRUE(demo.reloadSaved("data/textures/fresh.png")) << "every fault mended";
+    EXPECT_EQ(scheduled(), std::vector<std::string>{"greets 0-7000"});
+    EXPECT_EQ(uploadedRed("credits.png"), 90);
+    EXPECT_EQ(uploadedRed("fresh.png"), 1);
+    EXPECT_EQ(texturemanager.getID("credits.png"), before.second.at("credits.png").first);
+}
+
+// The stage's hook may call a reading off after any file: no further file is read, nothing goes
+// live, and the next reading starts afresh.
+TEST_F(ReloadOnSave, AReadingCalledOffAfterAnyFileLeavesTheShowAsItWas)
+{
+    int files = 0, last = 0;  // called off after file `last`, never at 0
+    stage.between = [&] { return ++files != last; };
+    copy.schedule("addSceneToTimeline('credits', 0, 5000)\n");
+    ASSERT_TRUE(demo.reloadSaved("data/demo.lua"));
+    const int whole = files;
+    ASSERT_GT(whole, 1);
+    const Live before = live();
+
+    copy.schedule("addSceneToTimeline('greets', 0, 7000)\n");
+    fixture::writeSolidPng(copy.file("data/textures/credits.png"), 4, 4, {130, 20, 20, 255});
+    for (last = 1; last <= whole; ++last) {
+        files = 0;
+        EXPECT_FALSE(demo.reloadSaved("data/demo.lua")) << "called off after file " << last;
+        EXPECT_EQ(files, last) << "read on after it was called off";
+        EXPECT_EQ(live(), before) << "called off after file " << last;
+    }
+
+    last = 0;
+    EXPECT_EQ(stage.read().reason(), "") << "read whole, but not swapped in";
+    EXPECT_EQ(live(), before);
+    stage.discard();
+    EXPECT_EQ(live(), before);
+
+    files = 0;
+    ASSERT_TRUE(demo.reloadSaved("data/demo.lua"));
+    EXPECT_EQ(files, whole);
+    EXPECT_EQ(scheduled(), std::vector<std::string>{"greets 0-7000"});
+    EXPECT_EQ(uploadedRed("credits.png"), 130);
 }
 
 // A reload on save lets go of what it no longer has (a picture renamed twenty times must not
@@ -185,9 +281,14 @@
     copy.remove("data/textures/intro_bg.png");
     copy.schedule("addSceneToTimeline('credits', 0, 150000)\n");
     EXPECT_EQ(stage.read().reason(), "");
+    copy.schedule("addSceneToTimeline('intro', 0, 150000)\n");
+    EXPECT_NE(stage.read().reason().find("data/textures/intro_bg.png"), std::string::npos) << "the intro is shown";
+    copy.schedule("addSceneToTimeline('credits', 0, 150000)\n");
     copy.remove("data/textures/ri_hest_ri0.png");
     EXPECT_EQ(stage.read().reason(), "Texture manager: Error! data/textures/ri_hest_ri0.png does not exist, and the "
                                      "riderideranke scene binds it!");
+    EXPECT_FALSE(demo.reloadSaved("data/textures/ri_hest_ri0.png"));
+    EXPECT_EQ(texturemanager.getID("ri_hest_ri0.png"), kept) << "gone from the disk, not from the show";
 }
 
 using Sandbox = InACopy;
@@ -215,4 +316,29 @@
     EXPECT_EQ(described(entries[0]) + ", " + described(entries[1]), "credits 0-800, greets 7-8");
 }
 
+// Each schedule has a sandbox of its own: one refused half-way hands over no entry, and what one
+// assigns reaches neither the settings nor the schedule read after it.
+TEST_F(Sandbox, AScheduleLeavesNothingBehindIt)
+{
+    const double width = script.getInt("WIDTH");
+    for (const char* rest : {"addSceneToTimeline('nobody', 1, 2)", "WIDTH = 5\nerror('given up')"}) {
+        copy.schedule(std::string("addSceneToTimeline('credits', 0, 1)\n") + rest);
+        std::vector<Timeline> entries;
+        EXPECT_FALSE(script.stage("data/demo.lua", entries).ok()) << rest;
+        EXPECT_TRUE(entries.empty()) << rest;
+    }
+
+    copy.schedule("WIDTH = 5\nLEFT = 7\naddSceneToTimeline('credits', WIDTH, LEFT)\n");
+    std::vector<Timeline> assigned, after;
+    EXPECT_EQ(script.stage("data/demo.lua", assigned).reason(), "");
+    ASSERT_EQ(assigned.size(), 1u);
+    EXPECT_EQ(described(assigned[0]), "credits 5-7");
+    EXPECT_EQ(script.getInt("WIDTH"), width);
+
+    copy.schedule("addSceneToTimeline('credits', LEFT or 0, WIDTH)\n");
+    EXPECT_EQ(script.stage("data/demo.lua", after).reason(), "");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(described(after[0]), "credits 0-" + std::to_string(static_cast<int>(width)));
+}
+
 }  // namespace
